The guard tests claim that GDI+ starts with the first guard and stops with the last, but they judge this by what GdiplusGuard reports about itself. A guard that reset its status without shutting GDI+ down would pass unnoticed. Let the test executable observe the real startups and shutdowns. Check that overlapping guards cause one successful startup and one shutdown with that startup's token, that GDI+ starts and stops again in later cycles, and that releasing one of two guards made on different threads causes no shutdown. Existing checks stay as they are.

The test executable already puts itself between the guard and GDI+ on one side. It defines its own GdiplusStartup, runs g_beforeStartup inside it, and then returns whatever the function in gdiplus.dll returns. That gives a test control over when a startup happens, but it leaves no record that the startup happened or how it ended. The shutdown side is not intercepted at all by what the file comment describes.

The guard tests therefore depend on GdiplusGuard::GetStartupStatus and GdiplusGuard::GetUserCount. Both are answers from the class under test. When a test ends with the status at GdiplusNotInitialized, it proves that the guard has put its status back. It does not prove that GdiplusShutdown was called, and a missing call would leave GDI+ running for the rest of the process.

Take a guard that sets its status to GdiplusNotInitialized on the last release but forgets the shutdown. Under the present checks, the status is the expected GdiplusNotInitialized and nothing fails. With the real calls counted, one cycle of such a guard gives a startup count of 1 and a shutdown count of 0, where the test expects 1 and 1. That is the difference I want the tests to see.

The natural place to observe this is the seam that already exists. I keep the GdiplusStartup replacement and add a GdiplusShutdown replacement beside it, with the same lookup in gdiplus.dll and the same forwarding. The linker should accept this for the same reason that it accepts the startup function: the executable's own definition is found before the import library's. The guard itself needs no change.

An alternative is to give g_beforeStartup a counting function in each test that wants a number. That hook runs before the real startup, so it cannot know whether the startup succeeded, and it says nothing about shutdowns. It would also compete with the threading test, which already installs its own function there. Counting inside the replacement functions leaves the hook to its single purpose.

A startup should count only if it succeeded. The replacement now keeps the returned status, and on Gdiplus::Ok it stores the token and raises g_startupCount. It then returns the same status to the caller. A failed startup leaves both the count and the token alone, because there is nothing that a later shutdown would have to end. The guard receives the same result as before in either case.

The token matters as well. GdiplusShutdown takes the token that the startup handed out, and a guard that passed a zero or stale value would still have called the function. So the shutdown replacement forwards the token that it is given, but raises g_shutdownCount only when that token equals g_startupToken. A call with the wrong token then shows up as a missing shutdown. One stored token is enough because the guard is meant to have at most one startup open at a time.

The counters cannot be plain integers without some thought about threads. In WaitsForTheStartOnAnotherThread the startup runs on the thread of the std::async call, while the checks run on the main thread. The guard probably synchronises the two, but a test instrument should not rely on the synchronisation that it helps to test. With std::atomic for both counts and the token, reading them is well defined even if the guard is wrong, at the price of one more standard header.

Absolute counts would tie each test to whatever ran before it, since other tests in the executable probably start GDI+ too. Resetting the globals at the start of a test would work, but each test would have to remember it. I prefer a small GdiplusCallCounter that remembers both counts when it is constructed and reports the difference. A test that declares one first sees only its own calls, in any test order and under any filter.

The first new test covers guards whose lifetimes overlap like links of a chain. The first and second guards are made, the first is released, a third is made, and the second is released. At that point no original guard is left, yet the startup count must be 1 and the shutdown count 0, because the third guard is still alive. Releasing the third must bring the shutdown count to 1 while the startup count stays at 1. This catches a guard that ties the shutdown to the object that did the startup.

The second new test covers starting again. A guard that starts GDI+ only once per process, for example through a one-time flag, would pass a single cycle. The test runs three cycles with one guard each. In cycle 2, while the guard is alive, the startup count is 2 and the shutdown count is 1, and after the release the shutdown count is 2 as well. The token check is also useful here, because a stale token from an earlier cycle would not be counted if GDI+ gives out a different value.

The threading test gains two checks rather than a sibling. Its counter is constructed before the hook is installed and before any guard exists, so the other thread's startup is included. After the first guard is released, the startup count must be 1 and the shutdown count 0, since the second guard remains. The present Gdiplus::Ok check stays directly after them, so the guard's own report and the observed calls are both pinned at the same moment.

I have to be careful about the moment at which that test reads the startup count. Reading it straight after isStarting is fulfilled would be a race, because the hook runs before the real startup returns. By the time the second guard's constructor has returned with status Ok, the startup call must have ended, and the count is raised before the replacement returns. Placing the checks after the release of the first guard keeps them well past that point.

The file comment needs one more sentence, since it explains which GDI+ functions the executable replaces and why. The requirement that no guard is alive when a guard test begins remains, and it matters for the new tests too: a leftover guard would keep the startup count at 0. What I rely on but still have to check in a build is that GdiplusGuard calls GdiplusShutdown through the ordinary linked symbol, as it evidently does for GdiplusStartup.

@@ -2,11 +2,14 @@
  * Tests the page transform helpers together with GdiMatrix and GdiplusGuard, the reference-counted
  * owner of GDI+ startup. The executable defines its own GdiplusStartup, which runs g_beforeStartup
  * and then forwards to the one in gdiplus.dll. This lets a test hold a startup open while another
- * thread constructs a guard. The guard tests read the guard's shared counters and status, so they
- * expect no guard to be alive when they begin.
+ * thread constructs a guard. The executable replaces GdiplusShutdown in the same way, and both
+ * functions count their calls, so that a test can compare what the guard reports with what GDI+ was
+ * really asked to do. The guard tests read the guard's shared counters and status, so they expect
+ * no guard to be alive when they begin.
  */
 #include "base/xps/pagetransform.h"
 
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <future>
@@ -23,6 +26,33 @@
 // Runs inside every startup call just before the real one. Only WaitsForTheStartOnAnotherThread
 // replaces it, and that test puts back the empty function at its end.
 std::function<void()> g_beforeStartup = [] {};
+
+// The successful startups and their shutdowns since the program began. They are atomic because a
+// guard may start or stop GDI+ on another thread than the one that reads them.
+std::atomic<int> g_startupCount{0};
+std::atomic<int> g_shutdownCount{0};
+// The token that the latest successful startup handed out.
+std::atomic<ULONG_PTR> g_startupToken{0};
+
+// Counts the startups and shutdowns from its own construction on, so that a test does not depend
+// on how many of them earlier tests have caused.
+class GdiplusCallCounter
+{
+public:
+    int GetStartupCount() const
+    {
+        return g_startupCount - m_startupsBefore;
+    }
+
+    int GetShutdownCount() const
+    {
+        return g_shutdownCount - m_shutdownsBefore;
+    }
+
+private:
+    const int m_startupsBefore = g_startupCount;
+    const int m_shutdownsBefore = g_shutdownCount;
+};
 } // namespace
 
 /// In the place of GDI+'s own, which takes its time to start.
@@ -36,7 +66,30 @@
     static auto* const own = reinterpret_cast<Function*>(
         reinterpret_cast<void (*)()>(GetProcAddress(LoadLibraryW(L"gdiplus.dll"), "GdiplusStartup")));
     g_beforeStartup();
-    return own(token, input, output);
+    const Gdiplus::Status status = own(token, input, output);
+    // A failed startup leaves nothing to shut down, so it does not count.
+    if (status == Gdiplus::Ok)
+    {
+        g_startupToken = *token;
+        ++g_startupCount;
+    }
+    return status;
+}
+
+/// In the place of GDI+'s own, so that the tests see whether GDI+ is really stopped.
+extern "C" void WINAPI GdiplusShutdown(ULONG_PTR token)
+{
+    using Function = decltype(GdiplusShutdown);
+    // Looked up in the same way as the startup function above.
+    static auto* const own = reinterpret_cast<Function*>(
+        reinterpret_cast<void (*)()>(GetProcAddress(LoadLibraryW(L"gdiplus.dll"), "GdiplusShutdown")));
+    own(token);
+    // Only the token of the latest startup ends that startup, so a call with another one does not
+    // count.
+    if (token == g_startupToken)
+    {
+        ++g_shutdownCount;
+    }
 }
 
 namespace base::xps
@@ -149,9 +202,41 @@
     EXPECT_EQ(GdiplusGuard::GetStartupStatus(), Gdiplus::GdiplusNotInitialized);
 }
 
+TEST(GdiplusGuard, StartsAndStopsOnceForOverlappingGuards)
+{
+    const GdiplusCallCounter calls;
+    auto first = std::make_unique<GdiplusGuard>();
+    auto second = std::make_unique<GdiplusGuard>();
+    first.reset();
+    auto third = std::make_unique<GdiplusGuard>();
+    second.reset();
+    // Neither of the guards that were there at the start is left, but the third still needs GDI+.
+    EXPECT_EQ(GdiplusGuard::GetUserCount(), 1U);
+    EXPECT_EQ(calls.GetStartupCount(), 1);
+    EXPECT_EQ(calls.GetShutdownCount(), 0);
+    third.reset();
+    EXPECT_EQ(calls.GetStartupCount(), 1);
+    EXPECT_EQ(calls.GetShutdownCount(), 1);
+}
+
+TEST(GdiplusGuard, StartsAgainAfterTheLastWasReleased)
+{
+    const GdiplusCallCounter calls;
+    for (int cycle = 1; cycle <= 3; ++cycle)
+    {
+        auto guard = std::make_unique<GdiplusGuard>();
+        EXPECT_EQ(GdiplusGuard::GetStartupStatus(), Gdiplus::Ok);
+        EXPECT_EQ(calls.GetStartupCount(), cycle);
+        EXPECT_EQ(calls.GetShutdownCount(), cycle - 1);
+        guard.reset();
+        EXPECT_EQ(calls.GetShutdownCount(), cycle);
+    }
+}
+
 // A page that was turned beside another job's first used to find GDI+ not yet started.
 TEST(GdiplusGuard, WaitsForTheStartOnAnotherThread)
 {
+    const GdiplusCallCounter calls;
     // Fulfilled from inside the first thread's startup call, so the main thread goes on only once
     // that call is under way; a second startup call would throw from set_value.
     std::promise<void> isStarting;
@@ -170,6 +255,8 @@
     EXPECT_EQ(GdiplusGuard::GetStartupStatus(), Gdiplus::Ok);
     // Releases the guard made on the other thread; this one remains, so GDI+ stays started.
     first.get().reset();
+    EXPECT_EQ(calls.GetStartupCount(), 1);
+    EXPECT_EQ(calls.GetShutdownCount(), 0);
     EXPECT_EQ(GdiplusGuard::GetStartupStatus(), Gdiplus::Ok);
     // Restores the empty hook so that later startups no longer touch the promise, which lives on
     // this test's stack.
